The message box tests check that each kind of box has a sharp icon and an uncut title, but they would still pass if an error box carried the warning icon, if a question offered only OK, or if Yes and No gave the caller the same answer. The tests should establish that the four kinds have different icons and that each offers the buttons it is meant to offer. They should also establish that a question is confirmed by Yes, and not by No, Escape or closing the window. A wrong answer there makes the program do what the user refused.

The present test opens an information, a warning, an error and a question box and examines each one separately. For each box it expects a device pixel ratio of 2, an icon of 64 by 64 pixels, at least one opaque pixel, the application's display name as the title, and enough width for that title. These expectations are identical for all four kinds, so nothing in the loop depends on which kind is being examined.

That leaves a real hole. Suppose `Error` opened its box with the warning icon. The icon would still be 64 by 64 pixels at ratio 2 with opaque pixels in it, and the title would be unchanged, so every expectation would hold. The comment on `Prompts::Warning` says that it is for the user's input and not for a fault, so the difference between those two boxes is intended and deserves a check.

The buttons are not examined either. `Prompts` documents OK for the three messages, and Yes and No for `Confirm`. The look that the test collects has no record of the buttons, and the box is always closed through `box->done(QMessageBox::No)`, which works whether or not a No button exists.

The answer is the most serious gap. The lambda for the question calls `prompts.Confirm` and discards the returned `bool`. If `Confirm` returned false for every answer, the present test would pass, and it would also pass if `Confirm` always returned true. The documented contract is that Yes gives true and No gives false, and callers probably decide on that value whether to stop or overwrite something.

To test answers I need to act on an open box in more than one way. The waiting code in `LookAtBox` is what makes this possible: a timer fires inside the modal loop, finds the active `QMessageBox` and then works on it. I do not want a second copy of that, so I move it into `WithBox`, which takes the prompt and a function to run on the shown box. `LookAtBox` becomes one user of it and keeps its signature and its result.

`WithBox` also has to guarantee that the modal loop ends. If the function leaves the box open, the prompt never returns and the whole suite hangs. So after calling `act`, it checks `isVisible()` and closes the box with `done(QMessageBox::No)` when necessary. For `LookAtBox`, which only reads from the box, this is the same closing call as today.

For the icons I compare the pictures themselves rather than `QMessageBox::icon()`. The enum says which icon was requested, whereas the user sees the pixmap, and `SkinStyle` supplies its own standard icons, so two different enum values could still lead to one picture. The loop keeps each picture with the name of its kind and compares every new one with those before it, which covers all six pairs. With the warning icon on an error box, the third pass fails and says that the icon is that of the warning box, where the present lines report nothing.

For the buttons, each entry in `kinds` states the set it expects, and the loop compares that with `standardButtons()`. An exact comparison is right here, because an extra Cancel on a question would be as wrong as a missing No. A question offering only OK passes today, and it fails once `QMessageBox::Yes | QMessageBox::No` is expected. I have not checked how `QtPrompts` builds its boxes, but the documented answers and the present use of `QMessageBox::No` suggest that it uses the standard buttons.

The answers get a test of their own, since they concern behaviour after the box is shown. It goes through four ways to answer: pressing Yes, pressing No, pressing Escape, and closing the window. Only the first should yield true. I press the real buttons with `click()` instead of calling `done` with a button's value, because `done` does not record a clicked button, and code that reads `clickedButton()` would then see no answer at all. Escape and closing work because Qt treats a lone No button as the escape button of a box.

Two details keep this test honest. The variable that receives the answer starts as the opposite of the expected value, so an assignment that never happens cannot pass as a correct answer. The test also expects the box to be hidden as soon as the answer has been given. Without that expectation, an ignored Escape would reach the fallback in `WithBox`, be closed with No, and return false as though Escape had worked.

A missing button needs care too, because `box->button(QMessageBox::Yes)` returns a null pointer when the box has no such button. The helper `Press` reports a failure in that case instead of crashing, and the fallback in `WithBox` then closes the box, so the remaining answers are still tried. With a `Confirm` that always returned false, the Yes case would give false where true is expected, and the three refusals would pass, which points directly at the fault.

The rest is small. `QAbstractButton` needs its header for `click()`, and the remembered pictures need `<utility>` and `<vector>`. The comment at the top of the file describes only the icon and the title, so it has to mention the kinds and the answer as well. The existing expectations on ratio, size, opacity, title and width remain exactly as strict as they are, and the program's own code does not change.

@@ -1,9 +1,11 @@
 // The program's message boxes at 200 %, as a user sees them: the icon drawn at the screen's pixels,
-// and the title whole under a decoration that centres it between its buttons.
+// the title whole under a decoration that centres it between its buttons, the icon and the buttons
+// that belong to the kind of box, and the answer that a question gives back.
 #include "QtPrompts.h"
 
 #include "skin/SkinStyle.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -40,13 +44,15 @@
     bool iconDrawn = false;
     int width = 0;
     QString title;
+    QImage picture;
+    QMessageBox::StandardButtons buttons;
 };
 
-// What the box that `prompt` opens looks like, once it is shown; then it is closed.
-Look LookAtBox(const std::function<void()> &prompt)
+// Runs `prompt` and hands the box that it opens to `act`, once it is shown; a box that `act`
+// leaves open is then closed, so that `prompt` returns.
+void WithBox(const std::function<void()> &prompt, const std::function<void(QMessageBox *)> &act)
 {
-    Look look;
-    QTimer::singleShot(0, [&look] {
+    QTimer::singleShot(0, [&act] {
         QMessageBox *box = nullptr;
         const bool opened = QTest::qWaitFor([&] {
             box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -56,6 +62,18 @@
             ADD_FAILURE() << "no message box opened";
             return;
         }
+        act(box);
+        if (box->isVisible())
+            box->done(QMessageBox::No);
+    });
+    prompt();
+}
+
+// What the box that `prompt` opens looks like, once it is shown; then it is closed.
+Look LookAtBox(const std::function<void()> &prompt)
+{
+    Look look;
+    WithBox(prompt, [&look](QMessageBox *box) {
         const QPixmap icon = box->iconPixmap();
         look.iconRatio = icon.devicePixelRatio();
         look.iconPixels = icon.size();
@@ -65,9 +83,9 @@
                 look.iconDrawn = qAlpha(picture.pixel(x, y)) == 255;
         look.width = box->width();
         look.title = box->windowTitle();
-        box->done(QMessageBox::No);
+        look.picture = picture;
+        look.buttons = box->standardButtons();
     });
-    prompt();
     return look;
 }
 
@@ -87,16 +105,21 @@
     ASSERT_TRUE(scaledTo200Percent && onAFullHdScreen);
     ASSERT_EQ(qGuiApp->devicePixelRatio(), 2);
     QtPrompts prompts;
-    const std::pair<const char *, std::function<void()>> kinds[] = {
-        {"information", [&] { prompts.Information(QStringLiteral("Process finish!")); }},
-        {"warning", [&] { prompts.Warning(QStringLiteral("No file")); }},
-        {"error", [&] { prompts.Error(QStringLiteral("Error!")); }},
-        {"question", [&] { prompts.Confirm(QStringLiteral("Stop?")); }},
+    const struct {
+        const char *name;
+        QMessageBox::StandardButtons buttons;
+        std::function<void()> prompt;
+    } kinds[] = {
+        {"information", QMessageBox::Ok, [&] { prompts.Information(QStringLiteral("Process finish!")); }},
+        {"warning", QMessageBox::Ok, [&] { prompts.Warning(QStringLiteral("No file")); }},
+        {"error", QMessageBox::Ok, [&] { prompts.Error(QStringLiteral("Error!")); }},
+        {"question", QMessageBox::Yes | QMessageBox::No, [&] { prompts.Confirm(QStringLiteral("Stop?")); }},
     };
     QFont titleFont = QApplication::font();
     titleFont.setBold(true);
     titleFont.setPixelSize(TitleBarTextPixels);
-    for (const auto &[kind, prompt] : kinds) {
+    std::vector<std::pair<const char *, QImage>> shown;
+    for (const auto &[kind, buttons, prompt] : kinds) {
         SCOPED_TRACE(kind);
         const Look look = LookAtBox(prompt);
         EXPECT_EQ(look.iconRatio, 2);
@@ -106,6 +129,43 @@
         const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(look.title);
         EXPECT_GE(look.width, titleWidth + 2 * TitleBarButtonsWidth)
             << "a title " << titleWidth << " px wide is cut in a box " << look.width << " px wide";
+        EXPECT_EQ(look.buttons, buttons);
+        for (const auto &[other, picture] : shown)
+            EXPECT_FALSE(look.picture == picture) << "the icon is that of the " << other << " box";
+        shown.emplace_back(kind, look.picture);
+    }
+}
+
+void Press(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton *button = box->button(which))
+        button->click();
+    else
+        ADD_FAILURE() << "the box has no such button";
+}
+
+TEST_F(MessageBoxLook, OnlyYesConfirmsAQuestion)
+{
+    QtPrompts prompts;
+    const struct {
+        const char *name;
+        bool confirms;
+        std::function<void(QMessageBox *)> act;
+    } answers[] = {
+        {"Yes", true, [](QMessageBox *box) { Press(box, QMessageBox::Yes); }},
+        {"No", false, [](QMessageBox *box) { Press(box, QMessageBox::No); }},
+        {"Escape", false, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"closing the window", false, [](QMessageBox *box) { box->close(); }},
+    };
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.name);
+        // Starts as the wrong answer, so that one never given does not pass.
+        bool confirmed = !answer.confirms;
+        WithBox([&] { confirmed = prompts.Confirm(QStringLiteral("Stop?")); }, [&](QMessageBox *box) {
+            answer.act(box);
+            EXPECT_FALSE(box->isVisible()) << "the box is still open";
+        });
+        EXPECT_EQ(confirmed, answer.confirms);
     }
 }
 
